The transport stream benchmark repeats its measuring code for every side it times. Keeping the best of several runs is written out four times, the result row is formatted separately for each figure, and the plain file-reading pass has its own copy of the block-reading loop that the demultiplexer's file pass uses. The printed figures only compare fairly while those copies agree, and nothing keeps them in agreement. Please have each of these jobs done in one place. The printed text, the number of runs, what lies inside each timed section and the exit status must stay as they are.

This benchmark times four things: the demultiplexer fed from memory, the demultiplexer reading the file, the file read without demultiplexing, and ffmpeg's own loop. Its value lies in comparing these figures, so they have to be taken in the same way. At present each one is taken by its own piece of code. The pieces agree today, but only because they were written alike.

The first repetition is in wmain. Each of the four figures starts at 1e30, goes through a loop of kRuns rounds and keeps the smaller value with std::min. The ffmpeg loop differs in two ways: its condition also requires that ts is not empty, and it sets the result to -1 and breaks when a run returns a negative value. The other three loops have no such exit.

The second repetition is the row format. The two demultiplexer rows use "%-44s %10.3f %10.1f %12lld\n", and the other two use the same format without the units column. Each call also divides megabytes by its own seconds. The header line above them uses matching widths, so changing a column today means touching four more format strings.

The third repetition is the one that matters most for the figures. The file branch of Demux and the whole of ReadAlone both allocate a block of kBlock bytes, move the file pointer to the beginning, take the time, call ReadFile until it fails or returns zero bytes, and take the time again. ReadAlone is meant to show the share of the file path that is plain reading, which only holds if its loop is the same loop. If someone changed the block handling in Demux alone, the "a demultiplexer that cost nothing" figure would no longer describe the same work.

For the loop, I turn the body of Demux into a function template, TimeBlocks, which takes the same clock, data, length and file and hands every block to a callable. Demux keeps its signature: it creates the demultiplexer, adds the channel, calls TimeBlocks with a lambda that calls TsDemuxFeed, and destroys the demultiplexer. ReadAlone becomes a call to TimeBlocks with a lambda that does nothing. Because the signatures of Demux and ReadAlone stay, the later call that collects the delivered bytes needs no change.

I considered separate functions for memory and file, which would remove the test for a null file. That gives two timing frames again, one per source, and the Demux wrapper would then have to accept either. Keeping the choice of source inside TimeBlocks leaves a single pair of clock readings for everything measured in this process, and that is the point of the work.

I use a template parameter rather than std::function or a function pointer with a user value. The callable runs inside the timed section, and I do not want to put an avoidable indirect call there. A lambda passed by its own type can be inlined, so the empty one probably disappears altogether. Blocks are large, so a per-block call would hardly show, but the template costs nothing to write.

The limits of the timed section need care. Today the demultiplexer is created and its channel added before the first clock reading, and TsDemuxDestroy runs after the second. In the new form the first two steps happen before TimeBlocks is entered, and the destroy call comes after it has returned. The block buffer is still allocated and the file pointer still moved before the first reading. So the measured interval covers the same reads and the same TsDemuxFeed calls as before, and the callbacks that TsDemuxFeed makes on the calling thread stay inside it.

For the repeated runs, I add BestOf, which calls a callable kRuns times and returns the smallest result, or -1 as soon as a run returns a negative value. That early exit is only needed for ffmpeg, but it does no harm to the others, since they return elapsed time between two readings of the performance counter. The constant kRuns moves from wmain to the constants at the top, because BestOf needs it as well as the line that prints the number of runs.

Take ffmpeg returning 0.30 in the first round and -1 in the second. The present loop stores 0.30, then sets ffmpeg to -1 and breaks, and the third round never runs. BestOf keeps 0.30 as its best, sees the negative second value and returns -1, also without a third call. For runs of 0.30, 0.28 and 0.31, both forms give 0.28.

An empty ts is the other special case. Today the loop body never runs, ffmpeg stays at 1e30, and the later condition has to test ts.empty() besides ffmpeg < 0. I make the value -1 directly when ts is empty, so that a negative ffmpeg means "no figure" in both cases and the condition shrinks to one test. The message still chooses between its two explanations by looking at ts.empty(), so its wording for each case is the same. The run still ends with status 1, because verdict.Wrong is still called.

The rows go through PrintRow, which takes the label, the seconds, the megabytes and an optional number of units. With 100 megabytes and 0.050 seconds, the present format prints 0.050 and 2000.0 in their columns, and PrintRow prints the same two values at the same widths. A units value of, say, 3900 follows as a separate " %12lld", which yields the same characters as the joined format. Without units, the newline follows the MB/s column directly, as it does now.

One detail must not change by accident. The units shown in the row for the file pass come from count, which the in-memory runs fill, and not from the Count of the file runs. I keep that, since this work is not meant to alter any output. The in-memory callable resets count to a fresh Count at the start of each run, so after the last round it holds that run's numbers alone, just as the copy from c does now. Without the reset the units would add up over the rounds.

The block boundaries deserve a check as well. For a stream of two times kBlock plus 100 bytes, the memory branch now feeds kBlock, kBlock and 100 bytes, and the same expression for the last length stays in TimeBlocks. A useful comparison would run the benchmark before and after and check that the labels, columns and unit counts agree while the times vary. A second run with ffmpeg missing should give the same WRONG line and status 1.

@@ -50,6 +50,8 @@
 const long long kTarget = 100LL * 1000 * 1000;
 // ffmpeg's seconds over the demultiplexer's, both reading the file.
 const double kGoal = 1.5;
+// Each side is timed this many times; its best run counts.
+const int kRuns = 3;
 
 // --- H.264 access units ------------------------------------------------------
 
@@ -341,6 +343,32 @@
     return units;
 }
 
+// --- the figures ---------------------------------------------------------------
+
+// The least seconds of kRuns calls of run; -1 as soon as one call returns a
+// negative figure, which means that it did not run.
+template <class Run>
+double BestOf(Run run)
+{
+    double best = 1e30;
+    for (int round = 0; round < kRuns; ++round) {
+        double seconds = run();
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// One row of the table; a negative number of units leaves that column out.
+void PrintRow(const char* demuxer, double seconds, double megabytes, long long units = -1)
+{
+    printf("%-44s %10.3f %10.1f", demuxer, seconds, megabytes / seconds);
+    if (units >= 0)
+        printf(" %12lld", units);
+    printf("\n");
+}
+
 // --- the demultiplexer ---------------------------------------------------------
 
 struct Count
@@ -363,12 +391,12 @@
     return 0;
 }
 
-// Feeds the stream in blocks of the filter's size; returns seconds.
-double Demux(const CBenchClock& clock, const uint8_t* data, long long length, HANDLE file, Count& count)
-{
-    TsDemux* demux = TsDemuxCreate();
-    TsChannelDesc desc = { kVideoPid, TS_CHANNEL_KIND_PES, CountUnit, reinterpret_cast<intptr_t>(&count) };
-    TsDemuxAddChannel(demux, &desc);
+// Hands the stream to feed(bytes, size) in blocks of the filter's size: from
+// the file, read from its start, or from data when file is null. Returns the
+// seconds from the first block to the last.
+template <class Feed>
+double TimeBlocks(const CBenchClock& clock, const uint8_t* data, long long length, HANDLE file, Feed feed)
+{
     std::vector<uint8_t> block(kBlock);
     if (file != nullptr)
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -376,28 +404,33 @@
     if (file != nullptr) {
         DWORD got = 0;
         while (ReadFile(file, block.data(), kBlock, &got, nullptr) && got > 0)
-            TsDemuxFeed(demux, block.data(), int(got));
+            feed(block.data(), int(got));
     } else {
         for (long long at = 0; at < length; at += kBlock)
-            TsDemuxFeed(demux, data + at, int(length - at < kBlock ? length - at : kBlock));
+            feed(data + at, int(length - at < kBlock ? length - at : kBlock));
     }
     LARGE_INTEGER b = clock.Now();
+    return clock.Seconds(a, b);
+}
+
+// Demultiplexes the stream, from the file or from data as TimeBlocks takes
+// them; making and destroying the demultiplexer is not timed. Returns seconds.
+double Demux(const CBenchClock& clock, const uint8_t* data, long long length, HANDLE file, Count& count)
+{
+    TsDemux* demux = TsDemuxCreate();
+    TsChannelDesc desc = { kVideoPid, TS_CHANNEL_KIND_PES, CountUnit, reinterpret_cast<intptr_t>(&count) };
+    TsDemuxAddChannel(demux, &desc);
+    double seconds = TimeBlocks(clock, data, length, file,
+                                [demux](const uint8_t* bytes, int size) { TsDemuxFeed(demux, bytes, size); });
     TsDemuxDestroy(demux);
-    return clock.Seconds(a, b);
+    return seconds;
 }
 
 // Reads the file in the same blocks without demultiplexing: the part of the
 // file path that ffmpeg pays too (its own reads); returns seconds.
 double ReadAlone(const CBenchClock& clock, HANDLE file)
 {
-    std::vector<uint8_t> block(kBlock);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    LARGE_INTEGER a = clock.Now();
-    DWORD got = 0;
-    while (ReadFile(file, block.data(), kBlock, &got, nullptr) && got > 0) {
-    }
-    LARGE_INTEGER b = clock.Now();
-    return clock.Seconds(a, b);
+    return TimeBlocks(clock, nullptr, 0, file, [](const uint8_t*, int) {});
 }
 
 // --- ffmpeg ----------------------------------------------------------------------
@@ -445,7 +478,6 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int kRuns = 3;
     testsupport::ScratchFolder scratch(L"tsdemux_bench");
     if (!scratch.Created()) {
         fwprintf(stderr, L"cannot make a folder in the temporary folder\n");
@@ -478,41 +510,29 @@
            megabytes, units, kBlock, kRuns);
     printf("%-44s %10s %10s %12s\n", "demuxer", "seconds", "MB/s", "units");
 
-    double inMemory = 1e30, fromFile = 1e30;
-    Count count;
-    for (int round = 0; round < kRuns; ++round) {
+    Count count;  // of the last run from memory
+    double inMemory = BestOf([&] {
+        count = Count();
+        return Demux(clock, data.data(), size.QuadPart, nullptr, count);
+    });
+    PrintRow("TsDemux, in memory (its own cost, no peer)", inMemory, megabytes, count.units);
+    double fromFile = BestOf([&] {
         Count c;
-        inMemory = std::min(inMemory, Demux(clock, data.data(), size.QuadPart, nullptr, c));
-        count = c;
-    }
-    printf("%-44s %10.3f %10.1f %12lld\n", "TsDemux, in memory (its own cost, no peer)", inMemory,
-           megabytes / inMemory, count.units);
-    for (int round = 0; round < kRuns; ++round) {
-        Count c;
-        fromFile = std::min(fromFile, Demux(clock, nullptr, 0, file, c));
-    }
-    printf("%-44s %10.3f %10.1f %12lld\n", "TsDemux, read from the file", fromFile, megabytes / fromFile, count.units);
-    double readAlone = 1e30;
-    for (int round = 0; round < kRuns; ++round)
-        readAlone = std::min(readAlone, ReadAlone(clock, file));
-    printf("%-44s %10.3f %10.1f\n", "reading the file alone (no demultiplexing)", readAlone, megabytes / readAlone);
+        return Demux(clock, nullptr, 0, file, c);
+    });
+    PrintRow("TsDemux, read from the file", fromFile, megabytes, count.units);
+    double readAlone = BestOf([&] { return ReadAlone(clock, file); });
+    PrintRow("reading the file alone (no demultiplexing)", readAlone, megabytes);
 
     // ffmpeg reads the file itself; its start-up and probing stay outside its timed loop.
+    // Negative when there is no figure.
     std::string ts = UnixPath(path);
-    double ffmpeg = 1e30;
-    for (int round = 0; round < kRuns && !ts.empty(); ++round) {
-        double s = FfmpegLoop(ts, folder);
-        if (s < 0) {
-            ffmpeg = -1;
-            break;
-        }
-        ffmpeg = std::min(ffmpeg, s);
-    }
-    if (ts.empty() || ffmpeg < 0) {
+    double ffmpeg = ts.empty() ? -1.0 : BestOf([&] { return FfmpegLoop(ts, folder); });
+    if (ffmpeg < 0) {
         verdict.Wrong("ffmpeg %s: no ratio, no comparison",
                       ts.empty() ? "cannot start: not under Wine" : "did not run (is it installed?)");
     } else {
-        printf("%-44s %10.3f %10.1f\n", "ffmpeg, parser-free (its loop)", ffmpeg, megabytes / ffmpeg);
+        PrintRow("ffmpeg, parser-free (its loop)", ffmpeg, megabytes);
         // ffmpeg reads the file: only the demultiplexer reading it too is its like.
         verdict.AtLeast("ratio (ffmpeg seconds / TsDemux seconds), both reading the file:", ffmpeg / fromFile, kGoal);
         // Reading alone is what a demultiplexer that cost nothing would take from the file.
